The start-up tests do not show that a stem on the command line really wins over the one in the settings. In the case where the two differ, the file the settings name does not exist, so a program that only fell back to the command line would pass too. Please cover the choice with both files in the folder, including the settings' file when the command line names none, and check that the main menu names the loaded file. Also cover saving and quitting after a command-line start: the settings' file must stay untouched, because overwriting it would lose a user's data.

The case table for the command line has one row where the two stems disagree: stored stem `OTHER`, command stem `DEMO`, with `DEMO` expected. The loop body writes `DEMO.FRQ` into the scratch folder and nothing else with that extension. `OTHER` is therefore a name in the settings with no file behind it. The row passes if the command line takes precedence, but it passes equally well if the program tries the settings first and turns to the command line when that fails. The second behaviour is wrong, and the row cannot tell it from the first.

The remedy is to make both files exist in each case. With `OTHER.FRQ` beside `DEMO.FRQ`, the stored `OTHER` and command `DEMO` row becomes a real contest. Under the present lines, a program that prefers the settings finds no `OTHER.FRQ`, falls back, ends with `fileStem` equal to `DEMO`, and passes. Under the new lines the same program loads `OTHER`, so the `fileStem` check fails with the label `OTHER/DEMO`. The row with both stems empty still expects nothing to be loaded, because a file lying in the folder is not a request to load it; `DEMO.FRQ` is already there unrequested today.

Once `OTHER.FRQ` exists, a row with stored `OTHER` and no command stem also makes sense. It expects `OTHER` to be loaded. Today the only row where the settings decide uses `DEMO`, which is also the only file present, so it says little about which name was followed. The new row has the settings pick the other of two files, which rules out a program that simply takes `DEMO` whenever it is there.

The loop checks `fileStem` and `recordCount`, which are internal state. What the user sees is the main menu, and `AppRig` can return a screen row as text. I look for `File Selected "DEMO"` or `File Selected "OTHER"` in row 15, where the menu puts the selected file. I search the row and do not compare a fixed width, since `OTHER` is one letter longer than `DEMO`. The check runs only for cases that load a file. I do not know what the row says when nothing is loaded, so I leave that case to the two existing checks.

Choosing the right file at start-up is only half of the matter, because the same choice decides what gets overwritten on the way out. The quit test works with a single file, `STEM.FRQ`, which is also the one the settings name, so it cannot show a save that goes to the settings' name by mistake. I want a separate test with settings naming `OTHER`, a command line naming `DEMO`, and the full save-and-quit dialogue. It expects the program to quit and both files to hold the bytes they started with.

For that test `OTHER.FRQ` must differ from `DEMO.FRQ`. If both came from `canonical.frq`, saving the `DEMO` records over `OTHER.FRQ` would leave identical bytes and go unnoticed. I give it the plain text `not a frequency file`. With a correct program that text is never parsed, so its form does not matter. If the records in memory are saved under the wrong name, the file holds the bytes of `canonical.frq` instead and the comparison fails.

The save-and-quit dialogue is five keys, `E`, `Y`, `Y`, `N`, `Y`, and each one after the `E` has a meaning that is only clear from its comment. Repeating them in a second test would mean two places to mend if a question is ever added, so I move them into a small helper next to `seedWorkingFile`, comments included. The existing quit test then sends the same keys in the same order, and its checks stay as they are. I keep `pastBanner` out of the helper, because the banner belongs to start-up and not to quitting.

One thing I leave out on purpose is which stem the settings hold after such a quit. The program probably stores the last file used, but that is a question of its own, and I would have to check the quit code before pinning it down. The new test depends on the dialogue asking the same questions for `DEMO` as for `STEM`, which should hold because in both cases one standard file has been loaded at start-up.

@@ -24,6 +24,15 @@
   writeFileAtomic(rig.dir / "STEM.FRQ", fixture("canonical.frq"));
 }
 
+// The keys that save the file in memory and leave the program.
+void typeSaveAndQuit(AppRig& rig) {
+  rig.type("E");
+  rig.type("Y");  // save the file in memory
+  rig.type("Y");  // under its own name
+  rig.type("N");  // not the spectrum hits
+  rig.type("Y");  // quit
+}
+
 TEST(StartUp, LoadsTheWorkingFileTheSettingsName) {
   AppRig rig;
   seedWorkingFile(rig);
@@ -38,11 +47,7 @@
   seedWorkingFile(rig);
   std::string before = fixture("canonical.frq");
   rig.pastBanner();
-  rig.type("E");
-  rig.type("Y");  // save the file in memory
-  rig.type("Y");  // under its own name
-  rig.type("N");  // not the spectrum hits
-  rig.type("Y");  // quit
+  typeSaveAndQuit(rig);
   EXPECT_TRUE(rig.run());
   EXPECT_EQ(readWholeFile(rig.dir / "STEM.FRQ").value(), before);
   // The companion files and settings were written on the way out.
@@ -54,6 +59,25 @@
     frq += sameDosName(e.path().extension().string(), ".frq") ? 1 : 0;
   }
   EXPECT_EQ(frq, 1);
+}
+
+// A file named on the command line is saved under its own name, and the file
+// the settings name keeps its bytes.
+TEST(StartUp, QuitSavesTheCommandLineFileAndNotTheStoredOne) {
+  AppRig rig;
+  ConfigRecord config;
+  config.fileStem = "OTHER";
+  writeConfig(rig.dir, config);
+  const std::string before = fixture("canonical.frq");
+  const std::string other = "not a frequency file";
+  writeFileAtomic(rig.dir / "DEMO.FRQ", before);
+  writeFileAtomic(rig.dir / "OTHER.FRQ", other);
+  rig.app.files.commandLine.stem = "DEMO";
+  rig.pastBanner();
+  typeSaveAndQuit(rig);
+  EXPECT_TRUE(rig.run());
+  EXPECT_EQ(readWholeFile(rig.dir / "DEMO.FRQ").value(), before);
+  EXPECT_EQ(readWholeFile(rig.dir / "OTHER.FRQ").value(), other);
 }
 
 // The command line's stem is the file loaded first, with or without a stem
@@ -68,6 +92,7 @@
       {"", "DEMO", "DEMO", true},
       {"OTHER", "DEMO", "DEMO", true},
       {"DEMO", "", "DEMO", true},
+      {"OTHER", "", "OTHER", true},
       {"", "", "", false},
   };
   for (const Case& c : cases) {
@@ -77,13 +102,22 @@
       config.fileStem = c.storedStem;
       writeConfig(rig.dir, config);
     }
+    // Both files exist, so neither is chosen just because the other is
+    // missing.
     writeFileAtomic(rig.dir / "DEMO.FRQ", fixture("canonical.frq"));
+    writeFileAtomic(rig.dir / "OTHER.FRQ", fixture("canonical.frq"));
     rig.app.files.commandLine.stem = c.commandStem;
     rig.pastBanner();
     EXPECT_FALSE(rig.run());
     const std::string label = std::string(c.storedStem) + "/" + c.commandStem;
     EXPECT_EQ(rig.app.files.file.fileStem, c.shownStem) << label;
     EXPECT_EQ(rig.app.files.file.recordCount > 0, c.loaded) << label;
+    if (c.loaded) {
+      // The main menu names the same file.
+      const std::string selected =
+          std::string("File Selected \"") + c.shownStem + "\"";
+      EXPECT_NE(rig.row(15).find(selected), std::string::npos) << label;
+    }
   }
 }
 
